The block steps of the folder decoder spend work on NULs that write nothing. A NUL that follows another NUL adds no output, yet the line step gives each one a round of its own unless a whole span is NULs, the event step gives each a step, and the run step goes once around its loop for each. Padding and repeated terminators therefore cost far more than the text around them. We want these steps to pass over such a run of NULs together within the bytes they examine. The decoded text and the number of separator lines must stay exactly as they are.

The rule behind this change is simple: a NUL ends a line only when the line has begun, so in a run of NULs at most the first one produces CR LF. Everything after it stands at a line start and writes nothing. The decoder respects this rule already, but three of its block steps arrive at the result one NUL at a time.

The line step shows the cost most clearly. Its `round` loads and stores a whole span, finds the first NUL with `lowest_bit(nuls)`, and advances by `text + 1`. If the next byte is also a NUL, the next round repeats the load and the store, finds `text` equal to 0, and takes the line end back through `empty`. The only shortcut is the test `nuls == ~0ull`, which needs every byte of the span to be NUL and the cursor to be at a line start.

Take the bytes "Hi", then 40 NULs, then more text, with `line_start` equal to 0. The present code finds `text` as 2, writes "Hi" and CR LF, and moves 3 bytes. It then needs 39 further rounds, each of which moves one byte and leaves `c.out` where it was. That is 40 rounds for four bytes of output, and each round waits for the one before it, because its start depends on the previous result.

The mask needed to avoid this is already in a register. After the first NUL is found, I shift `nuls` right by `text` and then by one more, which leaves the bits of the bytes after that NUL. In the example the low 39 bits of `more` are set, so `lowest_bit(~more)` is 39 and the one round moves 42 bytes in all. The shift is in two parts because `text` can be 63, and a single shift by 64 would be undefined. The top bit of `more` is always clear, so `~more` is never zero and `lowest_bit` is safe.

I keep the extra advance behind a branch instead of always adding the length of the run. An unconditional count would put a shift, an inversion and a bit scan into the chain that decides where the next round starts, and ordinary text with one NUL per line would pay for it every time. With the branch marked as unlikely, such text should pay little more than a well predicted test.

This also makes the special case for a span full of NULs unnecessary. At a line start such a span gives `text` 0, `empty` 1 and 63 more NULs, so the output stays put and the cursor moves 64 bytes, as it does today. The check for a record marker follows the run, so a header directly after it is still taken in the same round. Where the line has already begun, the same span now writes one CR LF and is finished, whereas today the first round moves only one byte. The furthest a round can advance before the marker check is still one span.

The two chains need care, because the first must stop exactly at `middle`. A round that swallows a run could overshoot if `middle` lay inside one. According to the contract of the search that picks it, `middle` follows the last NUL of its run, so the run ends exactly there. The comment in `take_chunk` argues from rounds that never go past a line-ending NUL, and that is no longer the whole argument, so I restate it in terms of runs.

One side effect is on `nul_rounds`, which decides whether the next chunk goes in two chains. A run now counts as one round instead of many, and a span of only NULs at a line start counts where it did not before. The value only steers that choice and never the bytes. A chunk made up of nothing but full NUL spans has 64 bytes for each counted round. With `LONG_LINE` probably equal to the span, the strict comparison still chooses one chain.

For the event step, `put_text_and_line_ends` clears one bit of `events` per step. I make the unit a run instead. Adding the lowest set bit to `events` carries through the run and sets the bit just after it, so the lowest bit of that sum is where text resumes, and `events & after_run` removes the whole run. When `events` is zero the sum is zero too, and the last step works as before. The carry must stay inside the word, so I assert that the block width is below 64.

As an example, take the eight bytes "Hi", three NULs, "ok" and one NUL, inside a line. `events` is 0x9C and `line_ends` is 0x84. Today there are four steps for the NULs and a last one, five in total. With runs, the first sum is 0xA0, so text resumes at index 5 and `events` becomes 0x80. The second step handles index 7, and the third finishes. Both versions write "Hi", CR LF, "ok", CR LF. The two unconditional steps now also cover a block with a single run, so such a block no longer reaches the loop's extra steps.

Blocks that are entirely NUL go through `skip_empty_lines`, which moves one block and returns to the caller's loop. I let it continue over following blocks while a whole block of input remains and all of it is NUL. It keeps moving in whole blocks, so a step that depends on a fixed grid stays on it. The caller checks its read and write margins again before doing anything else, and skipping writes nothing, so the output margin cannot be used up.

The run step has no block mask, only `find` for a given byte, and that cannot locate the first byte that differs. I therefore give the cursor a small `skip_nuls`, which compares `size_t` words with zero and then finishes byte by byte. I use `size_t` rather than a 64-bit word because this step is probably the one meant for small processors, where a wide word is expensive. The function may run right up to `end`, past the point where `fits` would have stopped. That is harmless, since it only reads bytes before `end` and the loop condition is tested again afterwards.

An alternative is to filter the NULs out of the masks with `starts` and look only at line-ending ones. That does not work on its own, because the silent NULs still have to be cut out of the text, so the place where the text resumes is needed anyway. Handling each run as one unit gives both the line end and the resume point.

The tests should compare every scan kind with the same expected text and record count. Useful run lengths are 1, 2, 7, 8, 9, 63, 64 and 65, at several offsets, both inside a line and at a line start. I also want runs directly before a record marker, runs directly after a record header, where the first NUL does end a line, and runs that reach the end of the input buffer. A larger input with a run across the middle of a chunk would pin down the meeting point of the two chains. The decoder tests already run `decode_folder_body` over in-memory streams and read back the record count, so these cases fit there.

@@ -3,10 +3,12 @@
 // compress step where the scan writes a block by one compress (AVX-512),
 // the line step for the other vector scans (the text up to the next NUL in
 // one round, two chains of rounds side by side), the event step for the
-// portable scan (each NUL in a block taken in order, with a skim ahead of
-// it), and for the string scan the run step (the runs between NULs found
-// and moved whole). Near the end of a buffer, or with small buffers, the
-// bytes go one at a time through the plain rules (decode_bytes).
+// portable scan (each run of NULs in a block taken in order, with a skim
+// ahead of it), and for the string scan the run step (the runs between NULs
+// found and moved whole). A NUL after a NUL writes nothing, so the block
+// steps take the NULs of a run together, as far as they see them at once.
+// Near the end of a buffer, or with small buffers, the bytes go one at a
+// time through the plain rules (decode_bytes).
 #include "convert/decoder.h"
 
 #include <cstring>
@@ -84,13 +86,32 @@
     return p;
   }
 
-  // Skips a block that is all NULs at a line start, which writes nothing;
-  // false for any other.
+  // Skips a block that is all NULs at a line start, which writes nothing,
+  // and with it the blocks right after it that are all NULs too, as far as
+  // the input has whole blocks; false, skipping nothing, for any other.
   template <class scan>
   bool skip_empty_lines(uint64_t nuls) {
-    if (nuls != low_bits(scan::WIDTH) || line_start == 0) return false;
-    p += scan::WIDTH;
+    constexpr uint64_t ALL = low_bits(scan::WIDTH);
+    if (nuls != ALL || line_start == 0) return false;
+    do {
+      p += scan::WIDTH;
+    } while (static_cast<size_t>(end - p) >= scan::WIDTH &&
+             scan::equal(p, LINE_TERMINATOR) == ALL);
     return true;
+  }
+
+  // Skips the run of NULs at `p`, which must be at a line start, so that
+  // they write nothing: whole machine words of NULs first, then the rest of
+  // the run byte by byte. Goes up to the end of the input.
+  void skip_nuls() {
+    static_assert(LINE_TERMINATOR == 0);
+    size_t word = 0;
+    while (static_cast<size_t>(end - p) >= sizeof word) {
+      std::memcpy(&word, p, sizeof word);
+      if (word != 0) break;
+      p += sizeof word;
+    }
+    while (p < end && *p == LINE_TERMINATOR) ++p;
   }
 
   // Copies a block of text alone with one store.
@@ -188,25 +209,33 @@
 template <class scan>
 inline unsigned char* put_text_and_line_ends(unsigned char* out, const unsigned char* p,
                                              uint64_t events, uint64_t starts, size_t text_end) {
+  // A step finds the place after a run of NULs by a carry, which must stay
+  // within the mask's 64 bits.
+  static_assert(scan::WIDTH < 64);
   uint64_t line_ends = events & ~starts;
   size_t text = 0;  // where the text not yet written starts in the block
-  // One step per NUL, and a last one that writes the text up to text_end. A
-  // step writes CR LF at every NUL but counts it only where the NUL ends a
-  // line: one store and an add instead of a branch on a bit that is hard to
-  // guess. The first two steps run whether needed or not (an extra last
-  // step writes nothing), so that a block with one NUL or none has no
-  // branch on how many it has.
+  // One step per run of NULs, and a last one that writes the text up to
+  // text_end. Only the first NUL of a run can end a line; the others write
+  // nothing, and the text goes on after them. A step writes CR LF at every
+  // run but counts it only where the first NUL ends a line: one store and
+  // an add instead of a branch on a bit that is hard to guess. The first
+  // two steps run whether needed or not (an extra last step writes
+  // nothing), so that a block with one run or none has no branch on how
+  // many it has.
   bool done = false;
   auto step = [&] {
     uint64_t lowest = events & (0 - events);
+    // Adding the lowest bit clears the run it begins and sets the bit after
+    // it, which no NUL has; the bits above stay.
+    uint64_t after_run = events + lowest;
     size_t at = lowest != 0 ? lowest_bit(events) : text_end;
     scan::copy(out, p + text);
     out += at - text;
     std::memcpy(out, LINE_END.data(), LINE_END.size());
     out += (line_ends & lowest) != 0 ? LINE_END.size() : 0;
-    text = lowest != 0 ? at + 1 : at;
+    text = lowest != 0 ? lowest_bit(after_run) : at;
     done = lowest == 0;
-    events &= events - 1;
+    events &= after_run;
   };
   step();
   step();
@@ -231,7 +260,8 @@
 
 // The event step, for scans without a compress: a block without NULs or
 // record markers at a line start is copied with one store; in any other
-// block each NUL is an event taken in order (put_text_and_line_ends), and a
+// block each run of NULs, be it of one NUL or more, is an event taken in
+// order (put_text_and_line_ends), and a
 // record header ends the block: the separator line goes out and the next
 // block starts after the header. Reads and writes ahead as read_ahead and
 // write_ahead say (plus SKIM for a skim); stops for either, and the plain
@@ -298,11 +328,12 @@
 // The line step, for vector scans without a compress: each round takes
 // the text from `p` up to its first NUL within LINE_SPAN bytes (or all of
 // them when there is none) with whole-span stores, then CR LF at the NUL
-// when it ends a line, and goes on after the NUL, taking a record header
-// that starts there in the same round. The round has no branch on where
-// the NUL lies or whether the line ends there, so text of short lines costs
-// one round a line; a span without a NUL, a span of NULs at a line start
-// and a record marker after the NUL take branches of their own.
+// when it ends a line, and goes on after the NUL and the NULs that follow
+// it without a gap in the span, taking a record header that starts there in
+// the same round. The round has no branch on where the NUL lies or whether
+// the line ends there, so text of short lines costs one round a line; a
+// span without a NUL, further NULs right after the first and a record
+// marker after them take branches of their own.
 //
 // Each round waits for the one before it (where a line starts is known
 // only once the line before it has been read), so the step takes its input
@@ -380,11 +411,6 @@
       c.line_start = 0;
       return;
     }
-    if (nuls == ~0ull && c.line_start != 0) {
-      c.p += LINE_SPAN;  // NULs at a line start write nothing
-      take_record(c);
-      return;
-    }
     size_t text = lowest_bit(nuls);
     // A NUL right at a line start follows another and writes nothing.
     size_t empty = static_cast<size_t>(nuls) & c.line_start;
@@ -393,6 +419,13 @@
     c.p += text + 1;
     c.line_start = 1;
     ++c.nul_rounds;
+    // Further NULs right after this one write nothing, and the round takes
+    // them too, up to the end of the span. A branch, not a sum: where the
+    // next round starts would otherwise wait for the run's length in text
+    // that has one NUL a line. Two shifts, as `text` may be 63; they leave
+    // the top bit clear, so that ~more is never 0.
+    uint64_t more = nuls >> text >> 1;
+    if (__builtin_expect((more & 1) != 0, 0)) c.p += lowest_bit(~more);
     // The next line starts here: a record marker makes it a record header.
     if (*c.p == RECORD_MARKER) put_record(c);
   }
@@ -439,8 +472,10 @@
       while (first.p < chunk_end) round<scan, fetch>(first);
       return static_cast<size_t>(first.p - chunk_start) < LONG_LINE * first.nul_rounds;
     }
-    // The first chain ends right at the middle: it starts no round past a
-    // NUL that ends a line, and no record header holds that NUL.
+    // The first chain ends right at the middle: a round that meets a NUL
+    // goes no further than the last NUL of its run (and a record header
+    // right after it), the middle lies just after the last NUL of a run with
+    // no record marker there, and no record header holds that NUL.
     line_cursor second{middle, second_out, 1, 0};
     while (first.p < middle && second.p < chunk_end) {
       round<scan, fetch>(first);
@@ -514,8 +549,8 @@
 };
 
 // The run step, for scans that find and move runs of bytes: at a line
-// start a NUL (which writes nothing) or a record header is taken on its
-// own; else the text up to the next NUL is found and moved as one run, as
+// start a run of NULs (which writes nothing) or a record header is taken on
+// its own; else the text up to the next NUL is found and moved as one run, as
 // far as the input and the room go, and that NUL becomes CR LF. Reads a
 // record header ahead and writes a separator line ahead; stops for either,
 // and the plain rules take the rest of the buffer.
@@ -530,7 +565,7 @@
     while (at.fits(READ, WRITE)) {
       if (at.line_start != 0) {
         if (*at.p == LINE_TERMINATOR) {
-          ++at.p;
+          at.skip_nuls();
           continue;
         }
         if (*at.p == RECORD_MARKER) {
